The simulated sweep tests in SimSweep always program the receive gain register with zero, so no sweep shows that a programmed gain reaches the samples that come back. A unit or model that ignored the gain would pass unnoticed. We want a sweep to be able to run at a chosen number of 3 dB gain steps, and an S-parameter board sweep at 6 dB whose sample amplitudes are checked against the 0 dB level, independently of the gain the unit itself holds. The existing sweeps must keep running at 0 dB with the same one-count tolerance.

The start-up section that buildSweep emits writes register 0x81 with the literal 0x00, under the comment "Gain". Hop rate and receiver mask are already parameters of buildSweep, but the gain is not, and sweepAndCheck offers no way to ask for one. As a result, these sweeps only ever exercise the gain setting at 0 dB, where an ignored register and an honoured one give the same counts.

Making the value variable is not enough by itself. The comparison in the sample loop uses unit.expectedSample with a frequency, a path and a receiver, and that overload works with the gain the unit has at present. If the unit dropped the write to 0x81, the payload and the expectation would both be at 0 dB and would agree. The same happens if the model takes the register but never applies it. The test therefore needs a second expectation that does not depend on what the unit believes its gain to be.

RfState::tuned supplies that reference. It describes a correctly tuned unit with everything on, gain 0 and no attenuation, and SimUnit has an expectedSample overload that takes such a state. I can multiply the amplitude of that sample by 10^(3 * gainSteps / 20) and compare it with the amplitude of the received I/Q pair. The factor comes from the number the test asked for, so neither the register nor the model's own gain handling can hide a mistake. Checking only that the register holds the requested value would be simpler, but it would say nothing about the samples.

Take a wave that gives I = 1000 and Q = 0 at 0 dB. Today 0x81 is zero, the payload holds 1000, the expectation is 1000, and the check passes. With two steps the factor is about 1.995, so the payload should hold 1995, and the scaled reference is about 1995.3. Now suppose the gain write is lost. The payload stays at 1000 and the existing comparison still passes, because expectedSample also says 1000. The amplitude comparison allows 1% plus twice the factor, about 24 counts here, so a received amplitude of 1000 fails it clearly.

The tolerance of the existing I and Q comparisons needs some care. One count covers rounding, but expectedSample assumes exact tuning, while the unit probably tunes its receiver with a rounded word. Any small difference that exists before quantisation is multiplied by the gain. I therefore use the amplitude factor rounded up to a whole count. At zero steps the factor is exactly 1 and the tolerance remains 1, so the present sweeps are judged as strictly as before. At two steps it becomes 2 counts on samples that are about twice as large, which is the same relative strictness.

The amplitude check runs only when gainSteps is greater than zero. At 0 dB there is no gain to prove, and the reference state assumes no extra losses. Other boards may have such losses in their default settings, so applying the check to every existing sweep would test something different from the gain. For the same reason the new case uses the S-parameter board, with its four paths between ports 0 and 1 and both receivers enabled.

The number of steps has to stay modest. A unit wave is 1000 counts at 0 dB, and samples are clipped to signed 16 bits. Fifteen steps would be 45 dB, or roughly 178000 counts, far beyond 32767, and the scaled reference would no longer describe the output. Two steps give about 2000 counts, which leaves ample headroom while still being far outside the amplitude tolerance.

In sweepAndCheck the new argument comes last and defaults to 0, so the existing tests call it unchanged and still write zero to 0x81. buildSweep takes it without a default, because sweepAndCheck passes it explicitly. What the new test should pin down is that a gain programmed during start-up is still in force when the main program runs, across all four bands and on each of the four paths, and that each step is worth 3 dB.

@@ -54,7 +54,7 @@
 // band changes, one FE per point and a packet break every 1400 bytes or so.
 SweepPlan buildSweep(const PromParameters& prom, const std::vector<double>& requested,
                      const std::vector<std::shared_ptr<SwitchBoardState>>& paths,
-                     std::uint8_t receiverMask, Hop_Rate hop) {
+                     std::uint8_t receiverMask, Hop_Rate hop, int gainSteps) {
     SweepPlan plan;
     for (int r = 0; r < 4; ++r)
         plan.receivers += (receiverMask >> r) & 1;
@@ -62,7 +62,8 @@
     source.add<Label>("startup");
     source.add<Register>(0x84, 0x40, "Reset system timer");
     source.add<Register>(0x85, hop, "Hop rate");
-    source.add<Register>(0x81, 0x00, "Gain");
+    // Bits 3..0 of the register, 3 dB each; the whole sweep runs at this one gain.
+    source.add<Register>(0x81, gainSteps, "Gain");
     int pll1 = 0, pll2 = 0;
     buildPLLRegs(prom, pll1, pll2);
     source.add<Register>(0x9D, pll1, "PLL reg 1");
@@ -142,10 +143,13 @@
 protected:
     void SetUp() override { TARN_REQUIRE_LAB_HOST_SIDE(); }
 
-    // Starts one unit of `profile`, runs a sweep over `paths` and checks every sample.
+    // Starts one unit of `profile`, runs a sweep over `requests` and checks every sample.
+    // `gainSteps` is the receive gain in steps of 3 dB (0..15). Keep it low enough that no sample
+    // clips at 16 bits: a unit wave is 1000 counts at 0 dB.
     void sweepAndCheck(const std::string& profile, const std::string& address, std::uint16_t port,
                        const std::vector<PathRequest>& requests,
-                       const std::vector<double>& frequencies, std::uint8_t receiverMask) {
+                       const std::vector<double>& frequencies, std::uint8_t receiverMask,
+                       int gainSteps = 0) {
         Sim::SimUnit& unit = units.add(profile, address, port);
         ASSERT_EQ(units.start(), "");
         const PromParameters prom = Sim::profileParameters(profile, 10);
@@ -154,7 +158,11 @@
         for (const PathRequest& request : requests)
             paths.push_back(path_to_switch_control(
                 prom, request.tx < 0 ? TARN_TX_PATH_NONE : kTx[request.tx], kRx[request.rx]));
-        const SweepPlan plan = buildSweep(prom, frequencies, paths, receiverMask, HOP_90K);
+        const SweepPlan plan =
+            buildSweep(prom, frequencies, paths, receiverMask, HOP_90K, gainSteps);
+        // The factor on the counts: 1 for no steps, about 2 for two steps (6 dB).
+        const double amplitudeGain = std::pow(10.0, 3.0 * gainSteps / 20.0);
+        const double tolerance = std::ceil(amplitudeGain);
 
         auto endpoint = std::make_shared<SocketManager>();
         ASSERT_EQ(endpoint->bind_socket(port, 8388608), 0);
@@ -207,9 +215,22 @@
                         // A big-endian signed 16-bit value: the bytes 0xFF, 0xFE give -2.
                         return static_cast<std::int16_t>((payload[at] << 8) | payload[at + 1]);
                     };
-                    // A tolerance of one count allows for rounding in the unit's samples.
-                    EXPECT_NEAR(i16(offset), expected.i, 1) << "point " << i << " rx " << r;
-                    EXPECT_NEAR(i16(offset + 2), expected.q, 1) << "point " << i << " rx " << r;
+                    // A tolerance of one count at 0 dB allows for rounding in the unit's samples;
+                    // the gain scales any difference that arises before the rounding.
+                    EXPECT_NEAR(i16(offset), expected.i, tolerance)
+                        << "point " << i << " rx " << r;
+                    EXPECT_NEAR(i16(offset + 2), expected.q, tolerance)
+                        << "point " << i << " rx " << r;
+                    if (gainSteps > 0) {
+                        // `expected` uses the gain the unit holds, so it would agree with a unit
+                        // that lost the gain write. The 0 dB sample, scaled here, would not.
+                        const Sim::IqSample flat = unit.expectedSample(
+                            Sim::RfState::tuned(plan.frequencies[i], path), r);
+                        const double amplitude = amplitudeGain * std::hypot(flat.i, flat.q);
+                        EXPECT_NEAR(std::hypot(i16(offset), i16(offset + 2)), amplitude,
+                                    0.01 * amplitude + 2 * amplitudeGain)
+                            << "gain at point " << i << " rx " << r;
+                    }
                     nonZero += i16(offset) != 0 || i16(offset + 2) != 0;
                     offset += 4;
                 }
@@ -255,6 +276,13 @@
     sweepAndCheck("tdd-4port", "192.168.1.11", 1151, {{0, 1}, {-1, 1}, {2, 3}}, f, 0x0F);
 }
 
+// Two gain steps (6 dB) about double every sample; the start-up program sets them once and they
+// must hold for all paths and bands of the main program.
+TEST_F(SimSweep, SParameterBoardWithSixDecibelsOfReceiveGain) {
+    sweepAndCheck("s-param", "192.168.1.13", 1153, {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+                  acrossBands(400.0, 6400.0, 40), 0x03, 2);
+}
+
 TEST_F(SimSweep, EightPortBoardOneReceiver) {
     // Ports 5 and 4 carry a short and an open: no transmission between them, but the short's
     // reflection on (5, 5); port 7 is matched and isolated.
